The multiple-choice search dialog tests leave several caller settings untried. Statement parameters are bound only in the case where preparation fails, and DefaultOperator and ResultField are not exercised. The checks after a use look at just one or two parameters each, so a setting could leak into the next opening unnoticed. Please cover bound parameters through listing, filtering and searching, the preselected operator, and returning a later column. Also check after a confirmed, a cancelled and a failed opening that the parameters the dialog reads are back at their defaults.

The dialog takes its settings from parametrosPesquisa plus the separate member ResultField, and one instance serves every filter field of the program. That makes two things worth pinning down: that each setting has its effect during the opening it is meant for, and that it has gone by the next one. The present checks do both only in part.

The clearest gap is Params. APreparationFailureReturnsNothingSilently sets a parameter X, but its statement selects from a table that does not exist, so the test shows only that Params is empty afterwards. It says nothing about a bound value reaching a query that runs. The header tells callers to bind here what they would otherwise write into Sql, so the successful path matters more than the failing one.

The checks after Open are uneven as well. The confirmed case looks at Sql and utilizaMultiplasSelecao, the cancelled case at DefaultField and Sql, and the failed case at Sql and Params. DefaultOperator is in none of these groups. If a failed preparation left DefaultField at 1, the failure test would still pass, because it neither sets that member nor reads it.

TParametrosPesquisa documents that the dialog puts its members back to their defaults after every use, and Open repeats that this holds whether the user confirms, cancels or the preparation fails. I therefore want one check that states the whole set, called after each of the three outcomes. The helper expectDefaultParameters does this: Sql, nomeCampoAtivo and Params empty, DefaultField 2, DefaultOperator 3, and the multiple mode off.

I could put that check inside open, so that it would run after every opening. I prefer explicit calls, because open prepares and drives a run, and a test that reads the outcome should say what it expects of it. The helper takes a short text for SCOPED_TRACE, so a failure names the outcome after which a parameter was left over.

The struct also has its own ResultField and a Style, which the header marks as not read by the dialog. I leave both out of the helper and say so in its comment. The ResultField that decides the returned column is the member of the dialog itself, and it is not part of the parameters that are put back. For that reason the test that uses it sets it before each opening and assumes nothing about whether it persists.

In the failure test, checking the defaults is worthwhile only if something differs from them beforehand. I set DefaultField and DefaultOperator to 1 next to the parameter X. The checks for an empty optional, for no message and for a dialog that is never shown stay as they are. With DefaultOperator at 1 before the call, the helper requires 3 after it, which the present lines never ask.

For the bound parameter I need a statement that succeeds and whose rows change visibly with the value. kDestinos lists CHN, MI, UE and EUA, with RUS inactive. A second statement, kDestinosExceto, has the same columns and order and adds the condition that the code differs from :FORA. Leaving out one code by name is easier to read than a limit on the priority, and it does not depend on the exact priority numbers.

With FORA bound to MI, the list at show time must be CHN, UE and EUA. Ticking chkInativos runs the statement again, and RUS must then appear between UE and EUA while MI stays absent. This second query is the important one, since a value bound only for the first fetch would be lost there.

A typed search then adds its own bind parameter beside FORA. The descriptions containing "hilton" are those of MI and UE, so under kDestinos that search finds two rows and the dialog stays open. Under kDestinosExceto with MI left out it finds UE alone, so the dialog closes by itself and returns UE. The closing itself thus shows that both values are in force together.

A second opening binds UE instead. The search box still holds "hilton", because its text survives from one opening to the next, so the list is already narrowed to MI when the script starts. Confirming with B_OK returns MI without a tick. If the earlier value were still bound, this opening would show UE, so the case also separates one use from the next.

DefaultOperator is a 1-based position in the operator list, and the default 3 stands for "Contendo". I go through every position of searchOperators(), which gives the operators in the order the dialogs show them, and compare the entry with the current text of ComboBox2. Taking the list from the library avoids repeating its captions here. The search box is empty in this test, so I check only the preselection and not the rows, because what an empty search does with each operator is a separate question. A last opening that sets no operator must show "Contendo" again.

ResultField is an offset after SEL, so 0 returns the code and 1 the description. If I tick EUA first and UE second and confirm, the present default would give UE and EUA. With ResultField at 1 the answer must be "Cota Hilton UE" and "Estados Unidos", still in statement order. A row that is returned without a tick should follow the same setting, so a typed search for "China" must return "China" and not CHN.

Two comments need to follow. The opening comment says that column 1 holds the code that is returned, which is now true only while ResultField keeps its default, and it calls the parameters cleared, although some of them go back to a number. The comment in open names the members that a test sets for itself, and DefaultOperator joins DefaultField and Params there. The signature of open and the way it sets Sql and the multiple mode stay as they are, so the calls made today keep their meaning.

@@ -3,9 +3,9 @@
  * searching, sorting, ticking, the active and inactive boxes, painting, placement and failures. A
  * test fills parametrosPesquisa through the fixture's open, a ModalDriver runs its script while
  * the dialog is modal, and the outcome is read after Open returns. In the statements used, column
- * 0 (SEL) carries the check box, column 1 the code that is returned, and an ATIVO column brings up
- * the situation panel. The search text survives from one opening to the next, while the parameters
- * are cleared each time.
+ * 0 (SEL) carries the check box, column 1 the code that is returned unless ResultField picks a
+ * later column, and an ATIVO column brings up the situation panel. The search text survives from
+ * one opening to the next, while the parameters go back to their defaults each time.
  */
 #include "searchfixture.h"
 
@@ -43,6 +43,12 @@
     QStringLiteral("select 0 SEL, d.sigla \"Destino\", d.descricao \"Descrição\", d.ativo ATIVO "
                    "from voran_pec.destino_abate d where d.tipo_destino = 'P' order by d.prioridade");
 
+// The same list without the destination whose code the caller binds to :FORA.
+const QString kDestinosExceto =
+    QStringLiteral("select 0 SEL, d.sigla \"Destino\", d.descricao \"Descrição\", d.ativo ATIVO "
+                   "from voran_pec.destino_abate d where d.tipo_destino = 'P' and d.sigla <> :FORA "
+                   "order by d.prioridade");
+
 class MultiSearch : public ::testing::Test
 {
 protected:
@@ -62,12 +68,25 @@
     QTableView *grid() const { return child<QTableView>("cxGrid1"); }
     QStringList shownCodes() const { return shownColumn(grid(), 1); }
 
+    // Every parameter the dialog reads is back at its default; outcome names the way the last
+    // opening ended. The struct's own ResultField and Style are not read by the dialog.
+    void expectDefaultParameters(const char *outcome) const
+    {
+        SCOPED_TRACE(outcome);
+        EXPECT_TRUE(dialog->parametrosPesquisa.Sql.isEmpty());
+        EXPECT_EQ(dialog->parametrosPesquisa.DefaultField, 2);
+        EXPECT_EQ(dialog->parametrosPesquisa.DefaultOperator, 3);
+        EXPECT_TRUE(dialog->parametrosPesquisa.nomeCampoAtivo.isEmpty());
+        EXPECT_FALSE(dialog->parametrosPesquisa.utilizaMultiplasSelecao);
+        EXPECT_TRUE(dialog->parametrosPesquisa.Params.empty());
+    }
+
     // Opens the destination list in multiple mode and runs script while it shows.
     std::optional<QStringList> open(const std::function<void()> &script, const QString &sql = kDestinos)
     {
         // Open clears its parameters before returning, whether the user confirms, cancels or the
-        // preparation fails, so they are set again for every run. DefaultField and Params are not
-        // touched here: a test that needs them sets them before calling open.
+        // preparation fails, so they are set again for every run. DefaultField, DefaultOperator
+        // and Params are not touched here: a test that needs them sets them before calling open.
         dialog->parametrosPesquisa.Sql = sql;
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
         driver = std::make_unique<ModalDriver>(dialog.get(), script);
@@ -146,8 +165,7 @@
     EXPECT_EQ(*result, (QStringList{"MI", "EUA"}));
     // The parameters describe one use only. Clearing them keeps a later caller from inheriting
     // this statement or the multiple mode by accident.
-    EXPECT_TRUE(dialog->parametrosPesquisa.Sql.isEmpty());
-    EXPECT_FALSE(dialog->parametrosPesquisa.utilizaMultiplasSelecao);
+    expectDefaultParameters("confirmed");
     EXPECT_FALSE(dialog->list().isOpen());
 }
 
@@ -244,8 +262,7 @@
         child<QToolButton>("B_Cancela")->click();
     });
     EXPECT_FALSE(cancelled.has_value());
-    EXPECT_EQ(dialog->parametrosPesquisa.DefaultField, 2);
-    EXPECT_TRUE(dialog->parametrosPesquisa.Sql.isEmpty());
+    expectDefaultParameters("cancelled");
 
     auto closed = open([&] { dialog->close(); });
     EXPECT_FALSE(closed.has_value());
@@ -588,12 +605,83 @@
     // again, just as Sql is, and no message is shown. The caller learns of the failure only
     // through the empty optional.
     dialog->parametrosPesquisa.Params = {{QStringLiteral("X"), db::Value::fromInt32(1)}};
+    // The two preselections must go back to their defaults as well.
+    dialog->parametrosPesquisa.DefaultField = 1;
+    dialog->parametrosPesquisa.DefaultOperator = 1;
     const auto result = open([] {}, QStringLiteral("select 0 SEL, nada from voran_pec.tabela_que_nao_existe"));
     EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(ran); // never shown
     EXPECT_TRUE(seam.messages().empty());
-    EXPECT_TRUE(dialog->parametrosPesquisa.Sql.isEmpty());
-    EXPECT_TRUE(dialog->parametrosPesquisa.Params.empty());
+    expectDefaultParameters("preparation failed");
+}
+
+// A value bound by the caller holds for every query of one opening: the first list, the
+// situation boxes and a typed search, which binds a value of its own.
+TEST_F(MultiSearch, BoundParametersHoldForEveryQueryOfOneOpening)
+{
+    QStringList atShow, withInactive;
+    dialog->parametrosPesquisa.Params = {{QStringLiteral("FORA"), db::Value::fromText(QStringLiteral("MI"))}};
+    const auto withoutMi = open(
+        [&] {
+            atShow = shownCodes();
+            QTest::mouseClick(child<QCheckBox>("chkInativos"), Qt::LeftButton);
+            withInactive = shownCodes();
+            // MI and UE both hold this text; with MI left out, UE alone closes the dialog.
+            search("RadioMaiuscula", QStringLiteral("hilton"));
+        },
+        kDestinosExceto);
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(atShow, (QStringList{"CHN", "UE", "EUA"}));
+    EXPECT_EQ(withInactive, (QStringList{"CHN", "UE", "RUS", "EUA"}));
+    ASSERT_TRUE(withoutMi.has_value());
+    EXPECT_EQ(*withoutMi, QStringList{"UE"});
+    expectDefaultParameters("confirmed by a search");
+
+    // The text is still in the search box, so with UE left out the list starts with MI alone.
+    dialog->parametrosPesquisa.Params = {{QStringLiteral("FORA"), db::Value::fromText(QStringLiteral("UE"))}};
+    const auto withoutUe = open([&] { child<QToolButton>("B_OK")->click(); }, kDestinosExceto);
+    ASSERT_TRUE(withoutUe.has_value());
+    EXPECT_EQ(*withoutUe, QStringList{"MI"});
+    EXPECT_TRUE(seam.messages().empty());
+}
+
+TEST_F(MultiSearch, DefaultOperatorPreselectsTheOperatorForOneOpening)
+{
+    QString preselected;
+    auto readOperator = [&] {
+        preselected = child<QComboBox>("ComboBox2")->currentText();
+        QTest::keyClick(grid(), Qt::Key_Escape);
+    };
+    const QStringList operators = voran::search::searchOperators();
+    for (int position = 1; position <= operators.size(); ++position) {
+        SCOPED_TRACE(operators.at(position - 1).toStdString());
+        dialog->parametrosPesquisa.DefaultOperator = position;
+        open(readOperator);
+        EXPECT_EQ(preselected, operators.at(position - 1));
+        expectDefaultParameters("cancelled");
+    }
+    open(readOperator);
+    EXPECT_EQ(preselected, QStringLiteral("Contendo"));
+}
+
+// ResultField counts from the column after SEL: 1 returns the description, for ticked rows
+// and for the single row that a search returns unticked.
+TEST_F(MultiSearch, ResultFieldChoosesTheReturnedColumn)
+{
+    dialog->ResultField = 1;
+    const auto ticked = open([&] {
+        clickCheckBox(grid(), 3); // EUA
+        clickCheckBox(grid(), 2); // UE
+        child<QToolButton>("B_OK")->click();
+    });
+    ASSERT_TRUE(ticked.has_value());
+    EXPECT_EQ(*ticked, (QStringList{"Cota Hilton UE", "Estados Unidos"}));
+
+    dialog->ResultField = 1;
+    const auto single = open([&] { search("RadioMaiuscula", QStringLiteral("China")); });
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, QStringList{"China"});
 }
 
 TEST_F(MultiSearch, ASearchFailureIsShownAndTheDialogStays)
